The pin, soundWave, document and contactCard glyphs of the favourites screen use the same inner marks at every size, while their line width cannot fall below 1.4. In a small icon, such as the 12-pixel pin, the marks crowd together and the shape is hard to read. When one of these four is drawn in a square with a side below 16, we want it to have fewer or plainer inner marks with clear space around them, and still be recognisable. From 16 upwards, all four must look exactly as they do today.

The pin, soundWave, document and contactCard glyphs are drawn from fractions of a square frame, so their shapes shrink in proportion to the side. The pen does not. LineGlyphFrame uses a twelfth of the side but at least kFavoriteMinPen, which is 1.4. Below a side of 16.8 the pen therefore stays at 1.4 while the distances between the marks keep shrinking. That mismatch is the cause of the crowding.

The number that matters most is 0.16. The soundWave bars stand 0.16 apart, the two writing lines of the document are 0.16 apart, and so are the two lines of the contactCard. The ring on the card has a radius of 0.08, so its diameter is 0.16 as well. At a side of 12 that distance is 1.92, and a pen of 1.4 leaves only 0.52 of clear space. Antialiasing turns such a gap into a grey smear.

The pin is the case that the program certainly meets, because the favourites page asks for it in white at 12. Its ring has a radius of 0.1, which is 1.2 at that size, and the pen covers 0.7 to either side of that radius. The hole is thus 1.0 wide, inside a ring 3.8 wide overall. If I paint a solid spot with a radius of 0.12 instead, it is 2.88 wide and has no hole to lose. The arc around it has a radius of 3.6 with its inner edge at 2.9, so the clear band between eye and outline grows from 1.0 to 1.46.

Lowering the minimum pen would be the obvious alternative, but I reject it. The comment on kFavoriteMinPen says that it gives shared and local glyphs the same lower limit, and a thinner pen here would make the local ones look faint beside the others. Changing the fractions for all sizes is no better, since it would alter icons that have enough room today. A second, plainer set of marks for small frames leaves both the line weight and the larger icons alone.

I set the limit at a side of 16. There, marks 0.16 apart are 2.56 from centre to centre, which leaves 1.16 clear, just over one unit. Below 16 the plainer marks apply, and at exactly 16 the full ones do. I take the decision from frame.side(), because that is the square the glyph really occupies; a wide but low box then counts as small, as it should. One boolean computed next to s is enough for all four cases.

For soundWave I keep the loop and vary the number of bars, the first position and the step. A large frame gets five bars starting at 0.18 with a step of 0.16, which are the present values. A small one gets three bars at 0.22, 0.5 and 0.78. The height rule can stay, because it makes odd indices tall, so three bars come out short, tall, short. At a side of 12 the bars are then 3.36 apart with 1.96 clear between them, compared with 0.52 now.

The document and the card need more than the removal of a line. The document's writing lines start at 0.34 while the sheet's edge is at 0.22, so at 12 their round ends practically touch the outline. A single line from 0.42 to 0.58 is 0.2 away from either edge, which leaves 1.0 clear at that size. On the card, the ring and the upper line overlap slightly at 12. There I place a spot at 0.36 and a short line from 0.62 to 0.7, both at half height, which leaves 1.2 between them.

The spots should be filled, yet the comment above the frame says that no case sets a pen or a brush. I want that to stay true, particularly because the card strokes a line after its spot. QPainter::fillPath takes its own brush and strokes nothing, so a small helper built on it leaves the painter's state untouched. Two other comments do need new wording: the file's opening remark that one set of numbers serves every size, and the note about the ring at the pin's centre.

The limit is in the units of the painter's box. The header describes lineGlyphIcon as drawing an icon of logical pixels at twice the resolution, so a 12-pixel icon is probably handed over with a side of 12 rather than 24; that still has to be checked. The type icons that the page requests at 22 are above the limit and keep their full marks.

A test should pin down the limit from both sides. If soundWave is rendered on a magnified painter, a scan along the middle row should cross three bars at a side of 15 and five at 16. For the pin, the point at (0.5, 0.38) should be painted at 12 and empty at 16, where the ring's hole is 1.8 wide. Comparing the four glyphs at 24 with their present rendering would confirm that larger icons do not change.

@@ -2,7 +2,8 @@
  * Paints the icons of the favourites screen, straight onto a painter or into a QIcon by the same
  * routine. A glyph the application already has is mapped to its shared counterpart and painted by
  * the shared code; the others are drawn here as lines. Their points are fractions of the glyph's
- * frame, so one set of numbers serves every size.
+ * frame, so one set of numbers serves every size, except that glyphs with fine inner marks have a
+ * plainer set of those for small frames.
  */
 #include "app/features/favorites/pages/favorite_glyphs.h"
 
@@ -22,6 +23,18 @@
 // Handed to both ways of drawing, so that shared and local glyphs have the same lower limit for
 // their line width.
 constexpr qreal kFavoriteMinPen = 1.4;
+
+// The least side of the frame at which a glyph drawn here gets its full inner marks. Marks 0.16
+// apart have 1.16 of clear space between them at a side of 16, but only 0.52 at 12, because the pen
+// gets no thinner than kFavoriteMinPen.
+constexpr qreal kFullDetailSide = 16.0;
+
+// A filled spot, for marks too small to be a ring. The painter's pen and brush stay as they are.
+void paintSpot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+    QPainterPath spot;
+    spot.addEllipse(centre, radius, radius);
+    painter.fillPath(spot, color);
+}
 
 // What of these is drawn from the application's glyphs.
 std::optional<AppGlyph> sharedFavoriteGlyph(FavoriteGlyph value) {
@@ -71,6 +84,8 @@
     // first stroke.
     const LineGlyphFrame frame(painter, box, color, kFavoriteMinPen);
     const qreal s = frame.side();
+    // Taken from the square, not from the box, so a wide but low box counts as small.
+    const bool detailed = s >= kFullDetailSide;
     switch (glyph) {
         default:
             break;  // drawn from the application's glyphs
@@ -89,34 +104,54 @@
             path.cubicTo(frame.at(0.18, 0.56), frame.at(0.16, 0.42), frame.at(0.2, 0.32));
             // Qt counts angles anticlockwise from three o'clock, so this goes clockwise from 200
             // degrees at the lower left, over the top, to -20 degrees at the lower right. The
-            // circle's centre is (0.5, 0.38), where the small ring sits too.
+            // circle's centre is (0.5, 0.38), where the small ring or spot sits too.
             path.arcTo(frame.box(0.2, 0.08, 0.8, 0.68), 200, -220);
             path.cubicTo(frame.at(0.84, 0.42), frame.at(0.82, 0.56), frame.at(0.5, 0.92));
             painter.drawPath(path);
-            painter.drawEllipse(frame.at(0.5, 0.38), s * 0.1, s * 0.1);
+            if (detailed) {
+                painter.drawEllipse(frame.at(0.5, 0.38), s * 0.1, s * 0.1);
+            } else {
+                // The pen would all but close the hole of a ring.
+                paintSpot(painter, frame.at(0.5, 0.38), s * 0.12, color);
+            }
             break;
         }
-        case FavoriteGlyph::soundWave:
-            for (int i = 0; i < 5; ++i) {
-                // Bars at 0.18, 0.34, 0.5, 0.66 and 0.82, even about the middle. The second and
-                // fourth are the tall ones, from 0.16 to 0.84.
-                const qreal x = 0.18 + i * 0.16;
+        case FavoriteGlyph::soundWave: {
+            // Five bars at 0.18, 0.34, 0.5, 0.66 and 0.82, or three at 0.22, 0.5 and 0.78, even about
+            // the middle. Every second bar is a tall one, from 0.16 to 0.84.
+            const int bars = detailed ? 5 : 3;
+            const qreal first = detailed ? 0.18 : 0.22;
+            const qreal step = detailed ? 0.16 : 0.28;
+            for (int i = 0; i < bars; ++i) {
+                const qreal x = first + i * step;
                 const qreal h = (i % 2 == 0) ? 0.2 : 0.34;
                 painter.drawLine(frame.at(x, 0.5 - h), frame.at(x, 0.5 + h));
             }
             break;
+        }
         case FavoriteGlyph::document:
             // The cut corner goes 0.18 across and 0.18 down, which makes it a slant of 45 degrees.
             painter.drawPolygon(QPolygonF{frame.at(0.22, 0.1), frame.at(0.6, 0.1), frame.at(0.78, 0.28),
                                           frame.at(0.78, 0.9), frame.at(0.22, 0.9)});
-            painter.drawLine(frame.at(0.34, 0.5), frame.at(0.66, 0.5));
-            painter.drawLine(frame.at(0.34, 0.66), frame.at(0.66, 0.66));
+            if (detailed) {
+                painter.drawLine(frame.at(0.34, 0.5), frame.at(0.66, 0.5));
+                painter.drawLine(frame.at(0.34, 0.66), frame.at(0.66, 0.66));
+            } else {
+                // One short line, 0.2 away from the sheet's edge on either side.
+                painter.drawLine(frame.at(0.42, 0.58), frame.at(0.58, 0.58));
+            }
             break;
         case FavoriteGlyph::contactCard:
             painter.drawRoundedRect(frame.box(0.1, 0.2, 0.9, 0.8), s * 0.06, s * 0.06);
-            painter.drawEllipse(frame.at(0.34, 0.44), s * 0.08, s * 0.08);
-            painter.drawLine(frame.at(0.52, 0.42), frame.at(0.8, 0.42));
-            painter.drawLine(frame.at(0.52, 0.58), frame.at(0.74, 0.58));
+            if (detailed) {
+                painter.drawEllipse(frame.at(0.34, 0.44), s * 0.08, s * 0.08);
+                painter.drawLine(frame.at(0.52, 0.42), frame.at(0.8, 0.42));
+                painter.drawLine(frame.at(0.52, 0.58), frame.at(0.74, 0.58));
+            } else {
+                // A spot and one short line, both at half height.
+                paintSpot(painter, frame.at(0.36, 0.5), s * 0.1, color);
+                painter.drawLine(frame.at(0.62, 0.5), frame.at(0.7, 0.5));
+            }
             break;
         case FavoriteGlyph::poll:
             // The three bars share a base at 0.84 and rise by 0.34, 0.64 and 0.46.
